The credits in the side panel do not follow the panel when it is opened or closed with the Ripristina1 command. If the credits are still being typed when the command closes the panels, they go on typing and clicking out of sight. If the command opens the side panel after the credits were halted, the panel stays blank.

Closing this way should stop the credits, and reopening with the same command should start them or carry on where they stopped. Credits already complete should stay as they are. A character whose tick is interrupted by closing the side panel should not click afterwards.

toggleAllPanels serves two callers. iconsa3MouseUp passes true and Ripristina1Click passes false. With showCredits set, both branches call ShowFullCredits. Without it, the function changes PanelState and the two glyphs and leaves the labels and Timer2 alone, as its comment says. That is harmless when the side panel is open before and after, but not when the call opens or closes it.

Closing comes first. Suppose the credits are "abc", the state is 4, and one tick has put "a" in Label6 and left "bc" in Label7. Ripristina1Click sets PanelState to 1, and showOpenPanels hides Label6, but Timer2 still runs. The next two ticks append "b" and "c" to a hidden label, and each one calls Wave1->Play if suono1 is checked. The user hears a panel that is no longer there.

Opening has the opposite fault. HaltTicker empties Label6, refills Label7 from Label8 and stops the timer. If Ripristina1Click then takes the state from 1 to 4, Label6 becomes visible with an empty caption and nothing starts Timer2. The side panel shows no credits until some other command touches them.

The simplest remedy would be to pass true from Ripristina1Click, but that would put the whole text up at once and cut short credits being typed in state 2. Halting on close and restarting on open would also work, but it would throw away a half-typed text, while the present code keeps the labels. I prefer to stop only Timer2 on close, so Label6 and Label7 together still say how far the typing has come.

On opening, the labels are enough to decide what to do. An empty Label6 means the credits have not begun, so RestartTicker is right; it also fills Label7, which matters if nothing has filled it yet. A Label6 that differs from Label8 is a text stopped halfway, and Label7 holds the rest, so starting Timer2 continues it. In the example, closing leaves "a" and "bc", and reopening carries on with "b". If Label6 equals Label8, the credits are complete and nothing should run. This comparison matters because ShowFullCredits refills Label7 as well, so a non-empty Label7 alone would wrongly suggest that there is more to type.

All this applies only when the side panel was closed before the call. From state 2 the command just adds the lower panel, and a running ticker has to keep its pace. I therefore take the answer before PanelState changes. Whether the side panel is open is already worked out in showOpenPanels as state 2 or 4, so a small file-local function can serve both places and the tick, and no header has to change.

The tick has a related gap. Timer2Timer calls processEvents before the click sound so that waiting clicks are answered, and one of those clicks may close the side panel. Execution then resumes after the call, reads TickerChar and still plays the sound. With "v" just moved and a close answered inside processEvents, the present lines play a click for "v" after the panel has gone, provided suono1 is checked.

After processEvents I check two things. If the side panel was open before and is closed now, the tick ends without a sound; this covers Ripristina1Click, which leaves the labels alone. If Label7 no longer holds rest.mid(1), then the credits were halted, restarted or shown whole in the meantime, and the sound is dropped too. Comparing the panel before and after, rather than just requiring it to be open, keeps a tick that is called directly with the panel closed working as it does today. Taking the character from rest instead of TickerChar ties the decision to this tick. TickerChar and TickerRest are still set as before, and processEvents stays where it is, because a test relies on a tick answering a close.

The comments have to follow. The sentence in toggleAllPanels about the labels and Timer2 staying untouched becomes false, and the overview of the ticker should say that it runs only for an open side panel. HaltTicker deserves a note that its empty Label6 is now meaningful, since toggleAllPanels reads it as credits not yet begun. The glyphs, the state transitions and the path with showCredits do not change.

A test should close with Ripristina1Click from state 4 after a tick or two and expect Timer2 to be inactive with both captions unchanged. It should then reopen and expect the timer to be active and the next tick to append the next character. Other cases should open after HaltTicker and expect a running timer, open after ShowFullCredits and expect an idle one, and go from state 2 to 4 with the ticker left running. If the tests can observe playback, which I still have to check, a close answered during a tick should give no click.

@@ -20,7 +20,16 @@
 // PanelState drives the window: 1 shows neither extra panel, 2 the side one, 3 the lower one and 4
 // both. Click handlers change it and swap the button glyphs, then call ApplyWindowRegion, which
 // cuts the window to PanelRegion's outline and shows or hides the controls to match. The ticker
-// moves the text of Label8 through Label7 into Label6, one character per tick of Timer2.
+// moves the text of Label8 through Label7 into Label6, one character per tick of Timer2. It runs
+// for an open side panel only: whatever closes that panel also stops Timer2.
+
+namespace {
+
+// Whether the side panel, where the credits are typed, is open in this state.
+bool SidePanelOpen(std::uint16_t state) { return state == 2 || state == 4; }
+
+} // namespace
+
 QRegion TForm1::PanelRegion(std::uint16_t state)
 {
     // Indexed by state minus one. In states 2 and 4 the main part ends at x 320 and the side panel
@@ -66,7 +75,7 @@
     // The controls of a closed panel are hidden, not just cut off by the
     // shape: then nothing paints them, no window system draws them outside
     // the shape, and screen readers do not offer them.
-    const bool side = PanelState == 2 || PanelState == 4;
+    const bool side = SidePanelOpen(PanelState);
     const bool lower = PanelState == 3 || PanelState == 4;
     for (QWidget *control : std::initializer_list<QWidget *>{Label4, Label5, SpeedButton9, SpeedButton10, Label6})
         control->setVisible(side);
@@ -82,6 +91,7 @@
     Timer2->start();
 }
 
+// Label6 is left empty, which toggleAllPanels reads as credits that have not begun.
 void TForm1::HaltTicker()
 {
     Label6->SetCaption(QString());
@@ -112,9 +122,16 @@
     Label6->SetCaption(Label6->Caption() + TickerChar);
     // The new character is on screen, and waiting clicks are answered,
     // before the click sound holds the program.
+    const bool wasOpen = SidePanelOpen(PanelState);
     QCoreApplication::processEvents();
+    // One of those clicks may have closed the side panel, or halted, restarted or completed the
+    // credits, which refills Label7. This tick's character is then out of date and makes no sound.
+    if (wasOpen && !SidePanelOpen(PanelState))
+        return;
+    if (Label7->Caption() != rest.mid(1))
+        return;
     // The text was not empty, so index 0 exists. Blanks and line ends pass without a click.
-    const QChar c = TickerChar.at(0);
+    const QChar c = rest.at(0);
     if (c != QLatin1Char(' ') && c != QLatin1Char('\r') && c != QLatin1Char('\n') && suono1->isChecked())
         Wave1->Play();
 }
@@ -165,20 +182,32 @@
 
 void TForm1::toggleAllPanels(bool showCredits)
 {
-    // With just one panel open, the other joins it; both close only from state 4. Without
-    // showCredits the labels and Timer2 stay untouched.
+    // With just one panel open, the other joins it; both close only from state 4. showCredits puts
+    // the whole text up at once. Without it the credits are typed: closing stops Timer2 and keeps
+    // the labels, so that opening can go on from there.
+    const bool sideWasOpen = SidePanelOpen(PanelState);
     if (PanelState < 4) {
         PanelState = 4;
         SpeedButton3->SetGlyph(Image4->Picture());
         SpeedButton1->SetGlyph(Image2->Picture());
-        if (showCredits)
+        if (showCredits) {
             ShowFullCredits();
+        } else if (!sideWasOpen) {
+            // An empty Label6 has credits still to begin. One that differs from Label8 was stopped
+            // halfway, and Label7 holds the rest. Complete credits stay as they are.
+            if (Label6->Caption().isEmpty())
+                RestartTicker();
+            else if (Label6->Caption() != Label8->Caption())
+                Timer2->start();
+        }
     } else if (PanelState == 4) {
         PanelState = 1;
         SpeedButton3->SetGlyph(Image5->Picture());
         SpeedButton1->SetGlyph(Image3->Picture());
         if (showCredits)
             ShowFullCredits();
+        else
+            Timer2->stop();
     }
     ApplyWindowRegion();
 }
@@ -189,4 +218,5 @@
     toggleAllPanels(true);
 }
 
+// Unlike iconsa3, the menu command has the credits typed rather than shown whole.
 void TForm1::Ripristina1Click() { toggleAllPanels(false); }
